The text band test claims that more than 300 ink pixels per line prove that no line was dropped. Neighbouring lines stand closer together than the 80 rows in which ink is counted, so a missing line can still be credited with its neighbours' ink and pass. Every line should be shown to be present by ink that is its own, and the full page should be shown to hold exactly the ink of its lines. This matters because the banded renders are compared with that page, so a line missing from all of them goes unnoticed. Existing checks must stay.

The test renders a page of text in one band and uses it as the reference for renders with smaller band budgets. Before that comparison it counts ink per line and expects each count to exceed 300, and the comment there concludes that no line was dropped or clipped away. If that conclusion is wrong, the reference itself can be wrong, and a comparison with it only shows that all the renders share the same mistake.

The conclusion is wrong because of the geometry. The ink check gives each line an ascent of 60 and a descent of 20, while the baselines are only 43 to 46 rows apart. Each line's rows therefore reach past the baseline of the line above. A pixel in shared rows adds to the count of every line whose rows contain it, so `lineInk[i]` mixes the ink of a line with that of its neighbours. The `stray` count is weakened in the same way: the rows of successive lines join without a gap, so ink between two lines always belongs to one of them.

Take a line with its baseline at row 136, whose upper neighbour has its baseline at row 90. The check counts rows 77 to 155 for it. If the renderer drops this line, the lower part of the neighbour's letters, from row 77 down to row 90, still lands in its count. Across a whole line of text that is very probably more than 300 pixels, so the present expectation passes for a line that is not on the page.

I considered narrowing the counted rows to a strip around the middle of the letters. That would separate the lines, but the strip would have to be derived from the metrics of two particular faces, and it would break if a font were substituted. Spreading the lines further apart is no better, because fewer of them would fit and the page would lose part of its variety of positions relative to the band edges. I prefer to leave the page as it is and render two more pages, each with every second line. Baselines are then at least 89 rows apart, so the 79 rows from `y - 59` to `y + 19` of one line never meet those of the next.

On such a page the count is unambiguous. In the example, the line at row 136 keeps rows 77 to 155 to itself, and the next line on its page has its baseline at row 225, with rows starting at 166. A dropped line now gives 0 and fails the expectation of more than 300. Because the rows are disjoint, I can also add up the counts and compare the sum with the ink of the entire page. Any difference is ink outside every line's rows, including ink in the gaps between lines.

The two extra pages alone would not prove anything about the reference, since a line could be present on a half page and missing from the full one. So I join the rows of both halves with a bitwise OR and require the result to match the reference bit for bit. The text is black and, judging by its mix values, probably drawn with a transparent background, so overlapping lines can only add ink and the union is the right expectation.

The half pages use the same 16 MiB budget as the reference, so banding plays no part in this step. Their width and row count have to match the reference before I index into them, and I assert both so that a failed render stops the test instead of reading past the end of a vector. Counting whole bytes is safe because `JbigImage` keeps its padding bits at 0.

The existing counts on the full page stay, since they still catch a blank page and ink above the first line or below the last. Their comments have to change, though, because they must no longer promise more than shared rows can show. The failure message for a half page should give the line's index on the full page, which is `first + 2 * i`, so that a failure points directly at the line concerned.

@@ -30,7 +30,8 @@
     const char16_t* text;
 };
 
-// Two faces, the second one emboldened and slanted; lines at every phase of a band.
+// Two faces, the second one emboldened and slanted; lines at every phase of a band. Baselines are
+// 43 to 46 rows apart, so neighbouring lines share rows of the ink check.
 std::vector<Line> Lines()
 {
     std::vector<Line> lines;
@@ -140,6 +141,25 @@
     return (page.rows[size_t(y) * ((page.width + 7) / 8) + size_t(x) / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// The number of ink pixels in the rows from top up to, but not including, bottom.
+size_t InkInRows(const JbigImage& page, int32_t top, int32_t bottom)
+{
+    const size_t stride = (page.width + 7) / 8;
+    size_t ink = 0;
+    for (size_t i = size_t(top) * stride; i < size_t(bottom) * stride; ++i)
+        ink += size_t(__builtin_popcount(page.rows[i]));
+    return ink;
+}
+
+// Every second line from `first` on. Their baselines are at least 89 rows apart, so no two of them
+// share a row of the ink check.
+std::vector<Line> EverySecond(const std::vector<Line>& lines, size_t first)
+{
+    std::vector<Line> apart;
+    for (size_t i = first; i < lines.size(); i += 2) apart.push_back(lines[i]);
+    return apart;
+}
+
 TEST(PelvaneTextBands, TextGivesTheSamePixelsAtEveryBandBudget)
 {
     ASSERT_TRUE(JbigkitAvailable());
@@ -151,7 +171,8 @@
     ASSERT_EQ(whole.width, uint32_t(kWidth));
     ASSERT_EQ(whole.height, uint32_t(kHeight));
 
-    // Every line has ink, and all ink lies in the rows of some line (ascent 60, descent 20).
+    // Every line's rows have ink, and all ink lies in the rows of some line (ascent 60, descent 20).
+    // Ink in rows that several lines share counts for each of them.
     std::vector<int> lineInk(lines.size(), 0);
     size_t stray = 0;
     for (int32_t y = 0; y < kHeight; ++y)
@@ -166,8 +187,29 @@
             stray += owned ? 0 : 1;
         }
     EXPECT_EQ(stray, 0u);
-    // Over 300 ink pixels per line means no line was dropped or clipped away.
+    // A neighbour's ink can make up for a missing line here; the half pages below rule that out.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_GT(lineInk[i], 300) << "line " << i;
+
+    // On a page of every second line the rows of each line are its own: over 300 ink pixels there
+    // mean that the line was drawn. Both half pages together must give the whole page.
+    std::vector<uint8_t> joined(whole.rows.size(), 0);
+    for (size_t first : {size_t(0), size_t(1)}) {
+        const std::vector<Line> apart = EverySecond(lines, first);
+        const JbigImage half = Render(Job(apart), 16 * 1024 * 1024);
+        ASSERT_EQ(half.width, whole.width);
+        ASSERT_EQ(half.rows.size(), whole.rows.size());
+        size_t inLines = 0;
+        for (size_t i = 0; i < apart.size(); ++i) {
+            const size_t ink = InkInRows(half, apart[i].y - 59, apart[i].y + 20);
+            EXPECT_GT(ink, 300u) << "line " << first + 2 * i;
+            inLines += ink;
+        }
+        EXPECT_EQ(InkInRows(half, 0, kHeight), inLines) << "ink between the lines from " << first;
+        for (size_t i = 0; i < joined.size(); ++i) joined[i] = uint8_t(joined[i] | half.rows[i]);
+    }
+    size_t unmatched = 0;
+    for (size_t i = 0; i < joined.size(); ++i) unmatched += size_t(__builtin_popcount(joined[i] ^ whole.rows[i]));
+    EXPECT_EQ(unmatched, 0u);
 
     for (uint32_t budget : {48u * 1024, 64u * 1024, 100u * 1024, 256u * 1024}) {
         const JbigImage banded = Render(spool, budget);
